The registry adapter tests check deletion only by its status. On the system side they expect 0 from deleting a value and a key, and never look whether either is gone, so an adapter that reports success without deleting would pass. The in-memory tree's deletion rules are not covered: a key with sub-keys is refused, and a value keeps its first type until it is deleted. Please have the tests confirm on both registries that a deleted key or value is gone and its neighbour remains, pin those two tree rules, and cover deletion by Korean names in ANSI mode.

The system-side test ends with ZelRegDeleteValue on u"value", ZelRegDeleteKey on u"children" and a close, and each is expected to return 0. Nothing reads the registry after the two deletions. The status is therefore the only evidence that something was deleted, and for an adapter that forwards to one of two registries this is weak evidence.

Take an adapter that returns 0 but sends the deletion to the wrong registry, or drops it. Under the present lines ZelRegDeleteValue(key, u"value", 0) gives 0, the expectation holds and the test passes while "abc" is still stored. Under the new lines the query that follows would still find the text, HasText would return true, and the EXPECT_FALSE would fail. With a correct adapter the query returns a non-zero status, HasText is false and the test passes.

The tree has two rules of its own that the settings header states and that a caller can run into. Only a key without sub-keys can be deleted, and a value refuses a write of another type until it is deleted. Both are refusals with -1. If either rule disappeared, a caller could lose a whole subtree or have a string silently turned into binary data, so each rule gets its own test.

I want two small helpers, because the same question comes up in each of the changed tests. KeyExists opens a sub-key with ZelRegOpenKey and closes the handle again on the same side. It opens and does not create, since creating would bring back the very key whose absence is being checked. HasText asks ZelRegQueryString for the length only, with a null buffer and a length of 0. The QueryString test already relies on that form succeeding for a stored string, and on a missing name giving a non-zero status, for both registries. The helper only answers for text values, which is why the values checked with it are written as REG_SZ.

For the behaviour that both registries share I prefer a parameterised test over two copies. The file already runs QueryStringTest with the values 0 and 1, and DeleteTest follows the same pattern. It creates key1 and key2, and writes value1 and value2, under one key. It deletes value1 and checks that value1 is gone and value2 remains, then does the same with key1 and key2. The neighbour matters, because a deletion that clears too much would satisfy a test that only looks for the deleted name. I give keys and values different names so that a failure points clearly at one kind of item.

The test for keys with sub-keys stays on the tree. The header documents this rule for the tree, while the system side returns whatever the system decides, and systems of the 95 family probably differ here from later ones. The test creates outer\inner and expects -1 when outer is deleted. It then opens outer and finds inner still there, so a refusal that has already removed something would be caught. After inner is deleted, deleting outer returns 0 and outer can no longer be opened.

The type rule works the same way. The value "v" is written as REG_SZ with "old", and a REG_BINARY write of "xy" must return -1. Reading the string back must still give u"old", which shows that the refused write changed nothing. After ZelRegDeleteValue the same REG_BINARY write returns 0. Without the deletion in between that second write would be refused like the first, so its success also shows that the tree forgot the old type along with the data.

At the end of the system test I also add an enumeration. Once "children" is deleted, ZelRegEnumKey at index 0 should return ERROR_NO_MORE_ITEMS, as the same test already expects at index 1 while "children" is the only sub-key. Deletion and enumeration should agree on what exists, and this costs one line.

The ANSI test is the one place where a name passes through code page 949 on its way to the system. A deletion whose name is converted differently from the creation would miss its target. Before the final close I therefore write a string under the name u"\uD55C\uAE00", check that it can be found, delete it, and check that it is gone. Then I delete the sub-key u"\uAC00\uB098" and check that it can no longer be opened. Both names already go through the adapters as key names in that test, so they add no new assumption about the code page.

I leave out the deletion of an item that does not exist. On the system side the result is the system's own status, and whether the tree counts it as a failure still has to be checked, so I would be pinning a guess. The existing expectations stay as they are, and the library itself does not change. The tests use key paths of their own, apart from the two additions at the end of existing tests, so the order in which they run should not matter.

@@ -22,6 +22,19 @@
     HKEY key = nullptr;
     EXPECT_EQ(0, ZelRegCreateKey(HKEY_CURRENT_USER, path, &key, useVirtual));
     return key;
+}
+
+// Opens without creating, so that asking doesn't bring a deleted key back.
+bool KeyExists(HKEY key, const WCHAR* subKey, int useVirtual) {
+    HKEY found = nullptr;
+    if (ZelRegOpenKey(key, subKey, &found, useVirtual) != 0) return false;
+    EXPECT_EQ(0, ZelRegCloseKey(found, useVirtual));
+    return true;
+}
+
+bool HasText(HKEY key, const WCHAR* valueName, int useVirtual) {
+    DWORD length = 0;
+    return ZelRegQueryString(key, valueName, nullptr, nullptr, nullptr, &length, useVirtual) == 0;
 }
 
 TEST(RegistryAdapter, TreeSideAnswersZeroOrMinusOne) {
@@ -80,6 +93,30 @@
     EXPECT_EQ(400, size);
 }
 
+TEST(RegistryAdapter, TreeDeletesOnlyKeysWithoutSubKeys) {
+    HKEY key = CreateKey(u"Tree\\Delete", 1);
+    CreateKey(u"Tree\\Delete\\outer\\inner", 1);
+    EXPECT_EQ(-1, ZelRegDeleteKey(key, u"outer", 1));
+    HKEY outer = nullptr;
+    ASSERT_EQ(0, ZelRegOpenKey(key, u"outer", &outer, 1));
+    EXPECT_TRUE(KeyExists(outer, u"inner", 1));  // the refusal removed nothing
+    EXPECT_EQ(0, ZelRegDeleteKey(outer, u"inner", 1));
+    EXPECT_EQ(0, ZelRegDeleteKey(key, u"outer", 1));
+    EXPECT_FALSE(KeyExists(key, u"outer", 1));
+}
+
+TEST(RegistryAdapter, TreeValueKeepsItsTypeUntilItIsDeleted) {
+    HKEY key = CreateKey(u"Tree\\Types", 1);
+    ASSERT_EQ(0, ZelRegSetValueEx(key, u"v", 0, REG_SZ, Bytes("old"), 4, 1));
+    EXPECT_EQ(-1, ZelRegSetValueEx(key, u"v", 0, REG_BINARY, Bytes("xy"), 2, 1));
+    WCHAR text[16] = {};
+    DWORD length = 16;
+    EXPECT_EQ(0, ZelRegQueryString(key, u"v", nullptr, nullptr, text, &length, 1));
+    EXPECT_EQ(std::u16string(u"old"), text);
+    EXPECT_EQ(0, ZelRegDeleteValue(key, u"v", 1));
+    EXPECT_EQ(0, ZelRegSetValueEx(key, u"v", 0, REG_BINARY, Bytes("xy"), 2, 1));
+}
+
 class QueryStringTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QueryStringTest, GivesAnsiTextBackAsWideText) {
@@ -109,6 +146,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, QueryStringTest, ::testing::Values(0, 1));
+
+class DeleteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeleteTest, RemovesTheNamedItemAndLeavesItsNeighbour) {
+    const int useVirtual = GetParam();
+    HKEY key = CreateKey(u"Software\\ZelTest\\Delete", useVirtual);
+    CreateKeyPair:
+    for (const WCHAR* name : {u"key1", u"key2"}) {
+        HKEY child = nullptr;
+        ASSERT_EQ(0, ZelRegCreateKey(key, name, &child, useVirtual));
+        EXPECT_EQ(0, ZelRegCloseKey(child, useVirtual));
+    }
+    for (const WCHAR* name : {u"value1", u"value2"})
+        ASSERT_EQ(0, ZelRegSetValueEx(key, name, 0, REG_SZ, Bytes("text"), 5, useVirtual));
+
+    EXPECT_EQ(0, ZelRegDeleteValue(key, u"value1", useVirtual));
+    EXPECT_FALSE(HasText(key, u"value1", useVirtual));
+    EXPECT_TRUE(HasText(key, u"value2", useVirtual));
+    EXPECT_EQ(0, ZelRegDeleteKey(key, u"key1", useVirtual));
+    EXPECT_FALSE(KeyExists(key, u"key1", useVirtual));
+    EXPECT_TRUE(KeyExists(key, u"key2", useVirtual));
+    EXPECT_EQ(0, ZelRegCloseKey(key, useVirtual));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DeleteTest, ::testing::Values(0, 1));
 
 TEST(RegistryAdapter, SystemSidePassesDataAsBytesAndCopiesNamesBounded) {
     HKEY key = CreateKey(u"Software\\ZelTest\\System", 0);
@@ -149,7 +211,10 @@
     EXPECT_EQ(0, ::access(dir.file("saved").c_str(), F_OK));
 
     EXPECT_EQ(0, ZelRegDeleteValue(key, u"value", 0));
+    EXPECT_FALSE(HasText(key, u"value", 0));
     EXPECT_EQ(0, ZelRegDeleteKey(key, u"children", 0));
+    EXPECT_FALSE(KeyExists(key, u"children", 0));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ZelRegEnumKey(key, 0, nullptr, 0, 0));
     EXPECT_EQ(0, ZelRegCloseKey(key, 0));
 }
 
@@ -186,6 +251,14 @@
     EXPECT_EQ(0, ZelRegQueryString(key, u"s", nullptr, nullptr, name, &length, 0));
     EXPECT_EQ(std::u16string(u"\uD55C\uAE00"), name);
     EXPECT_EQ(3u, length);
+
+    // Deletion finds the names that creation stored through the code page.
+    ASSERT_EQ(0, ZelRegSetValueEx(key, u"\uD55C\uAE00", 0, REG_SZ, Bytes("x"), 2, 0));
+    EXPECT_TRUE(HasText(key, u"\uD55C\uAE00", 0));
+    EXPECT_EQ(0, ZelRegDeleteValue(key, u"\uD55C\uAE00", 0));
+    EXPECT_FALSE(HasText(key, u"\uD55C\uAE00", 0));
+    EXPECT_EQ(0, ZelRegDeleteKey(key, u"\uAC00\uB098", 0));
+    EXPECT_FALSE(KeyExists(key, u"\uAC00\uB098", 0));
     ZelRegCloseKey(key, 0);
 }
 
